The test codec always answers that a model has no picture, so the host's tests cannot cover a surface that has one, or a codec that fails when asked for it. Let the script of the script-host build decide this per model. A line "picture model" gives that model a picture, whose pixels show which picture line they come from and where in the block they belong. A line "broken picture model" makes the request for that model's picture fail with the bad-format status. Models without such a line, and lines that contain a tab, must behave as today.

ICodec2_GetControlSurfacePicture is part of the contract: the host passes a block of kPictureWidth by kPictureHeight words, and the codec fills it and sets hasPicture. The test codec leaves both the info and the pixel parameter unnamed, sets hasPicture to 0 and returns kCodecOK. It gives that answer for any model, so with this module a test can reach neither the successful path with real pixels nor the path where the codec reports a failure.

The script is the natural place to control this. BindScript already reads it line by line: "fail" refuses the script, a line with a tab adds a model, and any other line is silently ignored. A new kind of line without a tab therefore takes over text that has no effect today. The alternative is a fixed picture for some built-in model, but that would change the answer for a model that existing tests may already use, and each further case would need another built-in model. With the script, a test states the pictures it wants next to the models it wants.

I test for the tab first and look for the new prefixes only when there is none. That order matters for compatibility. A line such as "picture Maker", a tab and "Box" adds a model with the manufacturer "picture Maker" today, and it must go on doing so. The check for "fail" also stays ahead of everything else.

The pixel values should help a test find mistakes, so a single flat colour is not enough. A host that swaps rows and columns, or that shows one model's picture for another, would still pass with a flat colour. I put the number of the picture line, counted from 1, into bits 24 to 31, the row into bits 8 to 15 and the column into bits 0 to 7. Rows and columns go up to 95, so each fits its byte. The contract gives the size of the block but not the order of the pixels or the meaning of their bits, so I write the block row by row and describe the layout in a comment above the operation.

Take a script with the model line "Maker", tab, "Box", followed by "picture Box". Today the second line is dropped, and a request for the picture of Box yields kCodecOK with hasPicture 0 and an untouched block. With the new behaviour hasPicture is 1, the word at index 197, which is row 2 and column 5, is 0x01000205, and the last word, at index 9215, is 0x01005F5F. If the line is "broken picture Box" instead, the status is kCodecBadFormat, hasPicture is 0, and no pixel is written. Today that line also gives kCodecOK without a picture.

A few cases need a definite rule. If several picture lines name the same model, the first one counts, because the search returns at the first match. Both kinds of picture line share one numbering, so a broken line also uses up a number. The match is on the model name alone, so two manufacturers with the same model name share a picture; that is acceptable for scripts that the tests write themselves. TextOf probably suits plain ASCII names only, so I expect test scripts to keep to those.

BindScript clears the models before it reads, and the picture lines have to be cleared at the same point. Otherwise a second script bound to the same codec object would inherit the pictures of the first. A codec that never reads a script has an empty list and keeps today's answer, and pixels is not touched unless there is a picture to write. The comment at the top of the file and the one above BindScript describe the script format, so both have to mention pictures.

A host test should pin down three models in one script: one with a picture, one with a broken picture and one with neither. For the first it should check a pixel whose row and column differ, so that a transposed block is noticed. Whether the host's own code treats a failed picture as fatal still has to be checked before a test expects a particular outcome there.

@@ -1,6 +1,8 @@
 // The codec modules that the host's tests load, one source built by kind:
 // GOOD is a script host (the script's lines "manufacturer TAB model" are its
-// models, a line "fail" refuses it; SetLuaCodecsDir is kept; may stay loaded).
+// models, a line "picture model" gives that model a picture, a line "broken
+// picture model" makes the request for its picture fail, a line "fail" refuses
+// the script; SetLuaCodecsDir is kept; may stay loaded).
 // NO_FACTORY exports no factory; FAILING_FACTORY's factory reports a bad
 // format. STATES has no script binding, may not stay loaded, and offers
 // "Brassfold Tests" "State Box" (CStateSurface) alone. FAULTY is STATES whose
@@ -264,9 +266,26 @@
         *status = kCodecUnsupportedInterface;
         return nullptr;
     }
-    u32 ICodec2_GetControlSurfacePicture(const TControlSurfaceInfo&, u32* hasPicture, u32*) override
+    // The first picture line of the script that names the model counts; a broken one fails with kCodecBadFormat.
+    // The block goes row by row, and each pixel tells its place: bits 24 to 31 are the number of the line among
+    // the script's picture lines, broken ones included, from 1; bits 8 to 15 are the row and bits 0 to 7 the
+    // column, both from 0. Without a picture the pixels stay untouched.
+    u32 ICodec2_GetControlSurfacePicture(const TControlSurfaceInfo& info, u32* hasPicture, u32* pixels) override
     {
         *hasPicture = 0;
+        const std::string model = TextOf(info.fModel, kMaxSurfaceNameLength + 1);
+        for (std::size_t i = 0; i < fPictures.size(); ++i)
+        {
+            if (fPictures[i].fModel != model)
+                continue;
+            if (fPictures[i].fBroken)
+                return kCodecBadFormat;
+            for (u32 row = 0; row < kPictureHeight; ++row)
+                for (u32 column = 0; column < kPictureWidth; ++column)
+                    pixels[row * kPictureWidth + column] = (u32(i + 1) << 24) | (row << 8) | column;
+            *hasPicture = 1;
+            return kCodecOK;
+        }
         return kCodecOK;
     }
     u32 ICodec2_ProbeForControlSurface(IMIDIProber&, const TControlSurfaceInfo&, IProbeResultGetter&,
@@ -280,7 +299,7 @@
         return kCodecOK;
     }
 
-    // Reads the models of the script at a "file://" URL; false for "fail".
+    // Reads the models and the picture lines of the script at a "file://" URL; false for "fail".
     bool BindScript(const std::string& url)
     {
         fScriptURL = url;
@@ -295,12 +314,17 @@
                 path += url[i];
         std::ifstream script(path);
         fModels.clear();
+        fPictures.clear();
         for (std::string line; std::getline(script, line);)
         {
             if (line == "fail")
                 return false;
             if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
                 fModels.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+            else if (line.rfind("picture ", 0) == 0)
+                fPictures.push_back({line.substr(8), false});
+            else if (line.rfind("broken picture ", 0) == 0)
+                fPictures.push_back({line.substr(15), true});
         }
         return true;
     }
@@ -326,6 +350,13 @@
         return models;
     }
     std::vector<std::pair<std::string, std::string>> fModels = Models();
+    // One picture line of the script.
+    struct TPicture
+    {
+        std::string fModel;
+        bool fBroken;
+    };
+    std::vector<TPicture> fPictures;
     std::string fScriptURL;
     std::string fCodecsFolder;
 };
